The in-process command-line test covers neither an album host given without a member nor a member given without a host. Add checks for both, and for a plain http album host written with or without its scheme, in mixed case, and with a final slash, so that a regression in these accepted forms is noticed.

The `CommandLine` test begins with the bare program name and expects `Outcome::run` with `albumHost` and `memberOrAddress` both empty. The case after it passes toolkit options together with `--album-host`, and ends by checking the member. The two parts are independent optionals in `CommandLine`, so a reader that only filled one when the other was present would still satisfy both of these cases.

The accepted forms of the host deserve the same attention. `readAlbumHost` is documented to take a host with or without a scheme and with a final "/" allowed, and `AlbumHostAddress` holds the host in lower case. A user will type any of these forms, and they should all lead to the same address. I want the checks to go through `readCommandLine` and not through `readAlbumHost` directly, because the subject here is what the command line yields. Starting the program for each form would also work, but it costs a process and a window per case, while the parsed struct already shows the answer.

For the single parts, `--album-host pics.example` must give `Outcome::run`, a set `albumHost` and no `memberOrAddress`, while `demo` alone must give no `albumHost` and the text `demo`. For the host forms, `pics.example:8080` and `HTTP://Pics.Example:8080/` must both read as scheme `http` and host `pics.example:8080`. Today neither the lone parts nor these four forms are among the inputs of this test, so a change in how they are read would pass unnoticed here.

The scheme for a host written without one is the only expectation the header does not spell out. I take it to be `http`, since an album host is probably reached that way when no scheme is given. I keep port 8080 in every form, so the test makes no claim about how a default port is treated. A trace with the spelling and the reader's own `output` on failure tell which form broke and why.

@@ -110,6 +110,16 @@
     EXPECT_FALSE(none.albumHost);
     EXPECT_FALSE(none.memberOrAddress);
 
+    // Either part may be given without the other.
+    const CommandLine hostOnly = readCommandLine({"picvora", "--album-host", "pics.example"});
+    EXPECT_EQ(hostOnly.outcome, CommandLine::Outcome::run) << hostOnly.output.toStdString();
+    EXPECT_TRUE(hostOnly.albumHost);
+    EXPECT_FALSE(hostOnly.memberOrAddress);
+    const CommandLine memberOnly = readCommandLine({"picvora", "demo"});
+    EXPECT_EQ(memberOnly.outcome, CommandLine::Outcome::run) << memberOnly.output.toStdString();
+    EXPECT_FALSE(memberOnly.albumHost);
+    EXPECT_EQ(memberOnly.memberOrAddress, Text("demo"));
+
     // The toolkit's own options pass; the member keeps its spaces for the box.
     const CommandLine given = readCommandLine({"picvora", "-platform", "offscreen", "--album-host",
                                                "HTTPS://H:8443", QString::fromUtf8(" 旅行 ")});
@@ -119,5 +129,16 @@
     EXPECT_EQ(given.memberOrAddress, utf8ToGbk(" 旅行 "));
 }
 
+TEST(CommandLine, ReadsEachSpellingOfAnAlbumHostAlike) {
+    for (const char* spelling : {"pics.example:8080", "PICS.example:8080/",
+                                 "http://pics.example:8080", "HTTP://Pics.Example:8080/"}) {
+        SCOPED_TRACE(spelling);
+        const CommandLine line = readCommandLine({"picvora", "--album-host", spelling});
+        ASSERT_EQ(line.outcome, CommandLine::Outcome::run) << line.output.toStdString();
+        ASSERT_TRUE(line.albumHost);
+        EXPECT_EQ(*line.albumHost, (AlbumHostAddress{"http", "pics.example:8080"}));
+    }
+}
+
 } // namespace
 } // namespace pv
